The sample-limit test claims that a check's sample keeps its first ten entries, but it verifies only the size, and only for pages in error. Make it verify which pages are sampled and in what order, for refused pages too, so a wrong selection gets caught.

SamplesKeepTheFirstTen builds twelve pages with status 500 and looks at the broken_pages check. It expects a count of 12, a sample size of 10 and the detail "12 page(s) en erreur". None of these expectations says which ten pages are in the sample, so the word First in the test's name is not backed by anything. A sample that kept the last ten pages, or that was sorted as text before being cut, would pass as well.

I want to compare the sampled URLs with an expected list in crawl order. A small helper beside keys_of, sample_urls, reads the url member of each sample entry into a vector of strings. Comparing whole vectors checks content, order and length together, and a failure prints both lists. I could instead check only the first and last entries, but that would miss a swap in the middle. Comparing complete sample objects would tie this test to the status and error members, which have nothing to do with the limit.

In the same loop I also create twelve pages with status 999, which the audit puts in forbidden_pages and not in broken_pages. Alternating the two kinds shows that each check fills its own sample: a limit shared between them would leave both lists short. The broken count and its detail must therefore still say 12, although the crawl now holds 24 pages. Both checks collect their entries through Sampled, which appends until it holds ten and goes on counting, so the new expectations should hold with the audit as it stands.

Take a faulty sample holding p2 to p11. Its size is 10, so the present expectations accept it, whereas the new comparison fails at the first entry, because p0 is expected there. A text sort would give p0, p1, p10, p11, p2 and so on, and the comparison fails at the third entry. Numbering up to 11 without padding is thus useful, and I keep the existing size check.

@@ -40,6 +40,13 @@
   std::vector<std::string> keys;
   for (const json& c : checks) keys.push_back(c["key"]);
   return keys;
+}
+
+// The pages a check's sample names, in the order of the sample.
+std::vector<std::string> sample_urls(const json& check) {
+  std::vector<std::string> urls;
+  for (const json& entry : check["sample"]) urls.push_back(entry["url"]);
+  return urls;
 }
 
 // The page is taken by value, so the caller's own page does not change.
@@ -270,13 +277,27 @@
 
 TEST(CrawlAudit, SamplesKeepTheFirstTen) {
   json pages = json::array();
-  // Two pages more than the sample holds: the count and the detail must still say 12.
+  std::vector<std::string> first_broken, first_forbidden;
+  // Two pages of each kind more than a sample holds: the counts and the detail must still say 12.
+  // The kinds alternate, so each check must fill a sample of its own.
   for (int i = 0; i < 12; ++i) {
-    pages.push_back(with(clean_page("https://exemple.fr/p" + std::to_string(i)), "status", 500));
-  }
-  const json c = by_key(crawl_audit(pages), "broken_pages");
+    const std::string broken = "https://exemple.fr/p" + std::to_string(i);
+    const std::string forbidden = "https://exemple.fr/r" + std::to_string(i);
+    pages.push_back(with(clean_page(broken), "status", 500));
+    pages.push_back(with(clean_page(forbidden), "status", 999));
+    if (i < 10) {
+      first_broken.push_back(broken);
+      first_forbidden.push_back(forbidden);
+    }
+  }
+  const json checks = crawl_audit(pages);
+  const json f = by_key(checks, "forbidden_pages");
+  EXPECT_EQ(f["count"], 12);
+  EXPECT_EQ(sample_urls(f), first_forbidden);
+  const json c = by_key(checks, "broken_pages");
   EXPECT_EQ(c["count"], 12);
   EXPECT_EQ(c["sample"].size(), 10u);
+  EXPECT_EQ(sample_urls(c), first_broken);
   EXPECT_EQ(c["detail"], "12 page(s) en erreur");
 }
 
